The handlers for the window preferences and for launch at login take results apart by hand just to build their replies. One checks the same status query twice, and two others unwrap a result only to pass on its error. Please simplify this so it is easier to follow, with identical replies and error messages.

The preferences view asks whether `status` holds a value in two separate conditionals, one for `launchAtLogin` and one for `launchAtLoginError`. The second has to wrap both branches in `ordered_json` so that they share a type, and a sentence of the comment above exists only to explain that. In the save handler and the launch-at-login switch, the last step stores an `std::expected`, returns early with its error, and then converts its value to text. That is a plain mapping of the success value, written out by hand.

For the view, I use `status.value_or(false)` and let `launchAtLoginError` start as null. A single `if (!status)` then overwrites it with the error text. The key already exists at that point, so assigning to it in an `ordered_json` keeps its position, and the member order does not move. For the other two handlers, `transform` from `std::expected` states the intent directly: convert the value, pass the error through. I considered a shared helper for the early returns, but it would have to return from its caller, which means a macro, and that is worse than the repetition. The argument checks above these steps therefore stay as they are.

With a status of true, the view ends in `"launchAtLogin":true,"launchAtLoginError":null` under both the present and the new lines. With a failed query whose error is `denied`, both give `"launchAtLogin":false,"launchAtLoginError":"denied"`. If `enabled` is true but `set_launch_at_login` answers false, the reply is `false` both ways, because the lambda receives the returned state and not the argument. The lambda builds a `std::string` explicitly so that the transformed type is exactly `CommandResult`.

`transform` is part of C++23, like `std::expected` itself, but early standard library versions of `std::expected` lack it, so the oldest supported toolchain still has to be checked. Tests should pin the full view text for a successful and a failed status query, including member order. They should also pin that a failed save and a failed switch return their error text unchanged.

@@ -21,13 +21,12 @@
   if (!launch) return std::unexpected(launch.error());
   auto status = launch_at_login_status(*(*launch)->facility);
   // When the status query fails, launchAtLogin is false and launchAtLoginError holds the text; on
-  // success the error is null. Both branches of that conditional are wrapped as ordered_json
-  // because they must share one type.
+  // success the error is null.
   nlohmann::ordered_json view{{"closeToTray", preferences->close_to_tray},
                               {"minimizeToTray", preferences->minimize_to_tray},
-                              {"launchAtLogin", status ? *status : false},
-                              {"launchAtLoginError", status ? nlohmann::ordered_json(nullptr)
-                                                            : nlohmann::ordered_json(status.error())}};
+                              {"launchAtLogin", status.value_or(false)},
+                              {"launchAtLoginError", nullptr}};
+  if (!status) view["launchAtLoginError"] = status.error();
   return view.dump();
 }
 
@@ -41,9 +40,7 @@
   if (!close_to_tray) return std::unexpected(close_to_tray.error());
   auto minimize_to_tray = call.arg<bool>("minimizeToTray");
   if (!minimize_to_tray) return std::unexpected(minimize_to_tray.error());
-  auto saved = (*store)->save(DesktopWindowPreferences{*close_to_tray, *minimize_to_tray});
-  if (!saved) return std::unexpected(saved.error());
-  return window_preferences_json(*saved);
+  return (*store)->save(DesktopWindowPreferences{*close_to_tray, *minimize_to_tray}).transform(window_preferences_json);
 }
 
 CommandResult desktop_set_language(CommandCall& call) {
@@ -61,10 +58,10 @@
   if (!launch) return std::unexpected(launch.error());
   auto enabled = call.arg<bool>("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  auto state = set_launch_at_login(*(*launch)->facility, *enabled);
-  if (!state) return std::unexpected(state.error());
   // Answers with the state that set_launch_at_login returned, not with the requested value.
-  return *state ? "true" : "false";
+  return set_launch_at_login(*(*launch)->facility, *enabled).transform([](bool state) {
+    return std::string(state ? "true" : "false");
+  });
 }
 
 }  // namespace
